When a log line handed to the log callback is too long and gets cut, the cut can fall in the middle of a UTF-8 character, so the line ends in a partial byte sequence. A receiver that requires valid UTF-8 may reject or garble it. A line that is cut should end on a whole character. Lines that fit, and the length limit itself, should stay as they are.

For the callback, LogMessage formats the source file, function, line number and text into body, a char array of kLogBufferSize, which is 1024 bytes. std::snprintf stops after 1023 bytes and adds the terminating null. It counts bytes and knows nothing about characters, and its return value is ignored today, so a cut line goes to the callback exactly as the limit left it. When the text holds multi-byte UTF-8, such as a non-ASCII object name, the last character can lose its final bytes.

Take file "src/a.cc", function "Put", line 7 and a text of 400 three-byte characters. The prefix "src/a.cc:Put(7) " takes 16 bytes, which leaves 1007 for the text. That is 335 whole characters and two bytes of the next one, and today the callback receives those two stray bytes. With the change, body ends after the 335th character, at 1021 bytes. With 1200 ASCII letters instead, body holds 1023 bytes both before and after, because every byte is a whole character.

I keep the fixed buffer and its limit. Building the line as a std::string would avoid the cut altogether, but receivers would then get lines of any length, and the comment on kLogBufferSize states the limit and the lost "\n" as the intended behaviour. Restoring the line end on a cut line would also change what ASCII-only messages deliver, which is a separate decision. Dropping at most three trailing bytes solves the problem and leaves those results alone.

The check steps back over up to three continuation bytes, reads the byte before them, and compares the length which that lead byte announces with the bytes present. If the character is short, it is dropped from its lead byte on; otherwise the length stands. This must run only when std::snprintf reports at least 1024 bytes, since a line that fits has lost nothing, and a negative result must not trigger it either. A line of exactly 1024 bytes loses only its "\n", so its last character is complete and stays. A run of continuation bytes without a suitable lead byte is kept as well. Text in another encoding can end in a byte that looks like a UTF-8 lead, and a cut line may then lose that byte; I accept this, because the cut has already discarded part of such a message.

A test should go through LogMessage with a callback set and use two-, three- and four-byte characters, shifting the text by one ASCII letter at a time so that the cut lands on each position inside a character. It should also pin that a cut ASCII line keeps its 1023 bytes after the level tag, and that a short non-ASCII line arrives complete with its "\n". One unit test already logs a long text followed by a short one; its text is probably plain ASCII, in which case its result does not change, but that is worth checking.

@@ -18,8 +18,32 @@
 namespace {
 
 // The part from the source file to the line end is cut to fit this buffer,
-// which leaves a cut line without its "\n".
+// which leaves a cut line without its "\n". A UTF-8 character that the cut
+// would split is left out whole.
 constexpr size_t kLogBufferSize = 1024;
+
+// Returns the length of `text`, cut after `length` bytes, without a UTF-8 character that the cut
+// left incomplete at its end. Any other ending keeps the full length.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < length &&
+         (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == length) return length;
+
+  const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+  size_t expected = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    expected = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    expected = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    expected = 4;
+  }
+  return tail + 1 < expected ? length - 1 - tail : length;
+}
 
 // Any level other than the first three gets the debug tag; LogMessage has already dropped levels
 // outside the error-to-debug range.
@@ -98,7 +122,12 @@
   }
   if (callback != nullptr) {
     char body[kLogBufferSize];
-    std::snprintf(body, sizeof(body), "%s:%s(%d) %s\n", file, function, line, text.c_str());
+    const int full_length =
+        std::snprintf(body, sizeof(body), "%s:%s(%d) %s\n", file, function, line, text.c_str());
+    // Only a line that did not fit can end inside a character.
+    if (full_length >= static_cast<int>(sizeof(body))) {
+      body[WholeCharacterLength(body, sizeof(body) - 1)] = '\0';
+    }
     callback(TimeStamp() + " " + LevelTag(level) + body);
   }
 }
